The phase table mixes two ways of counting. A phase's CPU figures include the time of the phases nested inside it, while its draws and passes count only what was issued directly in it. A parent phase therefore looks expensive even when its children do all the work, and its CPU time cannot be set against its draws. Show for every phase, as a last column, the average CPU milliseconds per frame spent in the phase itself, without its nested phases. The existing columns should keep their meaning, position and values.

Each row of the table describes one phase, but its figures do not cover the same work. `FrameProfiler` measures CPU time around a whole scope, so a parent's `cpuMilliseconds` contains everything its children spend. Draws and pixels go to the innermost open scope, so the parent's `draws` and `passes` leave the children out. A parent can then show a large CPU median next to zero draws, and nothing in the row says whether that time is its own.

Take `PostRender` with 10 ms in each of two frames and `PostRender/MotionBlurPass` with 7 ms in each, both called once per frame. The present row for `PostRender` shows a median of 10.00 and a `cpu/call` of 10.000, and the child shows 7.00 and 7.000. The 3 ms that `PostRender` spends outside its child has to be worked out by hand. With the new column, `cpu own` reads 3.00 for the parent and 7.00 for the child, while the other figures stay as they are.

Subtracting the printed medians by hand is not a safe substitute, because `cpuMilliseconds` has one entry per frame the phase ran in. Suppose the same parent takes 10 ms in both frames but the child runs in only one of them, for 8 ms. The medians are 10.00 and 8.00, which suggests 2 ms of own time. The parent actually spends 20 - 8 = 12 ms of its own over two frames, or 6.00 ms per frame. I therefore subtract sums over the whole run and divide by `frames` at the end. That also puts the new figure on the same per-frame basis as the draws beside it.

To find the children I match paths and do not rely on the order of `GetPhases()`. Phases come in order of first appearance, so a child always follows its parent, but not necessarily directly. A child that first runs in a later frame is appended after every phase already known, including ones from other branches. A stack driven by `depth` would then charge it to the wrong parent. `ChildCpuTotals` enters every phase path with a zero total and then adds each phase's time to the entry for its parent.

The parent path is normally what stands before the last slash. A scope name may itself contain a slash, though, and then the first cut ends inside the name and matches no phase. For a scope called `B/C` opened in `A`, the path is `A/B/C`; if `A/B` is not a phase, the loop cuts once more and finds `A`. This still assumes that no separate phase happens to have the path `A/B`, which I accept as an unlikely clash. A path without a slash never enters the loop, so a top-level phase is charged to nobody.

Only the nearest profiled ancestor receives the time. The grandparent already subtracts the parent's full time, which includes the grandchild, so passing the time further up would count it twice. As a consequence, and apart from rounding, the own times of all phases add up to the per-frame time of the top-level ones, which the inclusive columns cannot offer.

Floating-point sums can leave a phase that merely wraps its children a tiny amount below zero, and that would print as `-0.00`. I turn any non-positive difference into 0.0. This hides no real measurement, because the children run inside the parent's scope and cannot outlast it by more than rounding. The sum behind `cpu/call` now comes from `std::accumulate`, which adds the same values in the same order starting from 0.0, so that column does not move.

I leave the GPU columns alone. `gpuMilliseconds` holds only the frames whose timestamps came back, so dividing by `frames` would understate it whenever some are missing, and the phase data gives no count of returned frames to divide by. I put the new column last so that anything reading the table by position still finds the older figures where they were. Rows become nine characters wider. The comment on `PrintPhaseReport` in its header lists the per-phase figures; it stays true, though a mention of this one would fit there later.

A test should fill a profiler with nested scopes, capture the printed output and check the last column. The cases worth pinning are a leaf, whose own time equals its total divided by the frames; a parent whose child skips some frames; three levels, to catch double subtraction; and a child that first appears after an unrelated phase. Since the scopes are timed with a real clock, the checks should compare rows with one another within rounding, and not with fixed milliseconds.

@@ -2,13 +2,17 @@
  * Turns a FrameProfiler's per-phase samples into one printed row per phase. Counts are averaged
  * over the profiled frames, and pixel counts become full-resolution-equivalent passes by dividing
  * by screenPixels. Draws and passes are summed over the rows and priced with the PlainPassCosts to
- * give the frame's floor. Without at least one frame and a positive screenPixels, it prints a
- * single line instead.
+ * give the frame's floor. The CPU time of a phase includes its children while its draws and passes
+ * do not, so the last column gives the CPU time per frame that the children leave over. Without at
+ * least one frame and a positive screenPixels, it prints a single line instead.
  */
 #include "tools/bench/PhaseReport.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,33 @@
     for (wchar_t c : text)
         narrow.push_back(c < 128 ? char(c) : '?');
     return narrow;
+}
+
+// Gives, by the path of each phase, the CPU milliseconds of its direct children over all frames.
+// Children are matched by path and not by their place in the list, because a phase first met in a
+// later frame can stand after phases that are not its parent.
+std::unordered_map<std::wstring, double> ChildCpuTotals(const std::vector<FrameProfiler::Phase>& phases)
+{
+    std::unordered_map<std::wstring, double> totals;
+    for (const FrameProfiler::Phase& phase : phases)
+        totals.emplace(phase.path, 0.0);
+    for (const FrameProfiler::Phase& phase : phases)
+    {
+        // Cuts the path at its last '/' until a phase is left, since a scope's own name may hold a
+        // '/'. Only the nearest ancestor gets the time: its own total already carries it upwards.
+        std::wstring path = phase.path;
+        for (size_t slash = path.rfind(L'/'); slash != std::wstring::npos; slash = path.rfind(L'/'))
+        {
+            path.resize(slash);
+            const auto parent = totals.find(path);
+            if (parent != totals.end())
+            {
+                parent->second += std::accumulate(phase.cpuMilliseconds.begin(), phase.cpuMilliseconds.end(), 0.0);
+                break;
+            }
+        }
+    }
+    return totals;
 }
 }   // namespace
 
@@ -35,8 +66,9 @@
     }
     std::printf("\nphases over %.0f frames (ms; GPU from timestamp queries%s)\n", frames,
                 profiler.HasGpuTimes() ? "" : ": not offered by this device");
-    std::printf("%-44s %8s %8s %8s %8s %8s %8s %8s %8s\n", "phase", "cpu med", "cpu p99", "gpu med", "gpu p99", "draws",
-                "passes", "calls", "cpu/call");
+    std::printf("%-44s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "phase", "cpu med", "cpu p99", "gpu med", "gpu p99",
+                "draws", "passes", "calls", "cpu/call", "cpu own");
+    const std::unordered_map<std::wstring, double> childCpu = ChildCpuTotals(profiler.GetPhases());
     double totalDraws = 0.0;
     double totalPasses = 0.0;
     for (const FrameProfiler::Phase& phase : profiler.GetPhases())
@@ -51,16 +83,18 @@
         const double passes = phase.pixels / frames / screenPixels;
         totalDraws += draws;
         totalPasses += passes;
-        double cpuSum = 0.0;
-        for (double milliseconds : phase.cpuMilliseconds)
-            cpuSum += milliseconds;
+        const double cpuSum = std::accumulate(phase.cpuMilliseconds.begin(), phase.cpuMilliseconds.end(), 0.0);
         // Mean CPU time of one call: a fixed step runs as often as the frame's length asks for, so
         // its per-frame figure follows the frame time and its per-call one does not.
         const double perCall = phase.calls > 0.0 ? cpuSum / phase.calls : 0.0;
-        std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %8.1f %8.2f %8.1f %8.3f\n", name.c_str(),
+        // Rounding can leave a phase that only wraps its children just below zero, which would
+        // print as -0.00.
+        const double ownSum = cpuSum - childCpu.at(phase.path);
+        const double ownPerFrame = ownSum > 0.0 ? ownSum / frames : 0.0;
+        std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %8.1f %8.2f %8.1f %8.3f %8.2f\n", name.c_str(),
                     FrameProfiler::Median(phase.cpuMilliseconds), FrameProfiler::Percentile99(phase.cpuMilliseconds),
                     FrameProfiler::Median(phase.gpuMilliseconds), FrameProfiler::Percentile99(phase.gpuMilliseconds),
-                    draws, passes, phase.calls / frames, perCall);
+                    draws, passes, phase.calls / frames, perCall, ownPerFrame);
     }
     std::printf("per frame: %.1f draws, %.2f full-resolution-equivalent passes\n", totalDraws, totalPasses);
     // The table is already printed; only the floor is left out.
